BM_FFmpegMpegtsDemux reports a throughput figure even when FFmpeg has no mpegts demuxer, cannot open the stream, or stops on an error before its end. In those cases the benchmark should fail with a message giving the reason, because the figure would be meaningless for comparison.

The benchmark treats every outcome of FFmpeg as success. If `avformat_open_input` returns anything but 0, the reading block is skipped, the I/O context is freed and the next iteration starts. The loop around `av_read_frame` ends on any negative value, so a read error looks the same as the normal end of the stream. Afterwards `setBytes` credits `s.size()` bytes for each iteration, whatever was read. Since the log level is `AV_LOG_QUIET`, FFmpeg prints nothing about the failure either.

Suppose opening fails with `AVERROR_INVALIDDATA`. Today each iteration does almost no work and the result is a very high throughput. With the change, the first iteration ends the benchmark with "FFmpeg did not read the stream to its end: " followed by FFmpeg's text for that code. If `av_read_frame` returns `AVERROR_EOF`, the error is set to 0 and the iteration counts as it does today. Any other negative code is reported like a failure to open.

A null result from `av_find_input_format` needs its own check before the loop. Passing a null format makes `avformat_open_input` probe the data, so the run could measure another demuxer or fail with a less direct reason. Raising the log level would be a smaller change, but it would add output to the timed work and still leave a figure in the results. `SkipWithError` marks the run itself as failed, and `av_strerror` supplies the reason without any logging.

The failure has to be reported after `av_freep` and `avio_context_free`, so that leaving the loop does not leak the buffer or the context. `avformat_open_input` frees the format context itself when it fails, so that path needs no extra cleanup. The error text is built only on failure, and a good iteration gains just a few integer comparisons. To verify the change, I would check that the normal stream still ends with `AVERROR_EOF` and yields a figure, and that a `readMemory` returning another error code makes the benchmark fail with that code's text.

@@ -232,6 +232,10 @@
   const auto& s = stream();
   av_log_set_level(AV_LOG_QUIET);
   const AVInputFormat* format = av_find_input_format("mpegts");
+  if (format == nullptr) {
+    state.SkipWithError("this FFmpeg has no mpegts demuxer");
+    return;
+  }
   for (auto _ : state) {
     MemoryReader reader{s.data(), s.size(), 0};
     constexpr int kBuffer = 188 * 816;
@@ -240,14 +244,22 @@
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = io;
     ctx->flags |= AVFMT_FLAG_NOPARSE;  // packets as the demuxer finds them, as ours are
-    if (avformat_open_input(&ctx, nullptr, format, nullptr) == 0) {
+    int error = avformat_open_input(&ctx, nullptr, format, nullptr);
+    if (error == 0) {
       AVPacket* packet = av_packet_alloc();
-      while (av_read_frame(ctx, packet) >= 0) av_packet_unref(packet);
+      while ((error = av_read_frame(ctx, packet)) >= 0) av_packet_unref(packet);
+      if (error == AVERROR_EOF) error = 0;  // the end of the stream is no failure
       av_packet_free(&packet);
       avformat_close_input(&ctx);
     }
     av_freep(&io->buffer);
     avio_context_free(&io);
+    if (error != 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(error, reason, sizeof(reason));
+      state.SkipWithError((std::string("FFmpeg did not read the stream to its end: ") + reason).c_str());
+      break;
+    }
   }
   setBytes(state, s.size());
 }
